When openDirectoryOfTrustedPath or openPrivateDirectory is called with create and fails after making some of the missing directories, those new, empty directories stay on disk. This also happens when openPrivateDirectory makes the last directory and then refuses it. The caller gets -1 and has no way to know what to clean up.

A failed call should take back the directories that it made itself, provided they are still empty. Directories that already existed, or that another process made, must stay. The error text and errno of the original failure must still reach the caller, and successful calls should leave the same directories as today.

With create set, the walk makes a missing component with mkdirat and mode 0700, then goes on to the next one. Nothing records that this call made the directory. If a later step fails, the function returns through fail, and whatever was made so far remains. The caller receives -1, an error text and errno, none of which says which parts of the path are new.

Take the path /home/u/state/rings, where state and rings are both missing and the user's quota allows just one more directory. Today state is made, mkdirat for rings fails with EDQUOT, and the call returns -1 with "cannot make the directory /home/u/state/rings". The empty directory /home/u/state stays behind. With the new behaviour the return value, the text and errno are the same, but /home/u/state is gone again.

openPrivateDirectory has a second form of the problem. It runs the whole walk first and only then applies its own tests, the last of which is entryIsSafe(parent, own). If the walk made the last directory and that test refuses it, the refusal leaves the new directory in place. This can probably happen in a sticky directory that belongs to another user, if the walk agrees to create an entry there; the condition before mkdirat has to be checked for that. The recorder opens its ring directory through this function with create set to true, so the case matters in practice.

That second form decides the structure. If openDirectoryOfTrustedPath cleaned up only after its own failures, it would already have returned success by the time openPrivateDirectory refuses the result. So the record of new directories has to outlive the walk. I move the walk into a file-local function, walkTrustedPath, which takes that record as a parameter, and each public function decides when the result is final. Both public signatures stay as they are, so callers need no change.

The record is a small class, CMadeDirectories, whose destructor removes what it holds unless keep was called first. The walk has many return statements, and a destructor covers them without touching any of them. An explicit cleanup call before each return would be easy to forget in the next refusal that somebody adds. The default is the safe direction: a path that forgets keep loses an empty directory, and a test of the success case would notice that at once.

For removal I store a descriptor of the parent directory together with the entry name, not the full path. Resolving a path again by name would give up what the walk is careful about, because the string could lead somewhere else by then. unlinkat relative to the stored descriptor acts in the same directory where mkdirat acted. The entries are removed newest first, since state cannot go while rings is still inside it. AT_REMOVEDIR removes only an empty directory, so if another process has already put something there, the call fails and the content survives.

The descriptor is duplicated before mkdirat runs, not after. If the process has run out of descriptors, make then fails before it has created anything, and the usual "cannot make the directory" text reports it with errno from fcntl. Duplicating afterwards would leave a window where the directory exists but cannot be recorded. The cost is one extra open descriptor for each directory made, held until the call ends. F_DUPFD_CLOEXEC keeps these descriptors from leaking into a child program.

EEXIST needs care. The walk accepts it, because another process may have made the name in the meantime. In that case make returns false without recording anything, and the condition around it still lets the walk continue. A directory that somebody else made is therefore never taken back. The destructor must also leave errno alone, because callers read it after a failure, so it saves errno before the unlinkat and close calls and restores it at the end.

One race remains that I accept. Another process may enter an empty directory that this call made, just before this call fails and removes it. The other process's next step then probably fails with ENOENT. It gets an ordinary error and loses no data, and the window exists only when this call is failing anyway. Locking against it would be out of proportion.

Tests should pin down the end state on disk as well as the return value. A path whose first component is missing and whose second is a name of 300 characters should fail and leave the first one absent, with errno still describing the name. The same call with the first component already present should leave it in place. A successful call with two missing components should leave both, and repeated successful calls should not raise the number of open descriptors beyond the one returned each time.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,50 @@
 
 private:
     int m_fd;
+};
+
+// The directories one call has made. They are removed again, unless the call succeeds and keeps
+// them.
+class CMadeDirectories {
+public:
+    CMadeDirectories() = default;
+    ~CMadeDirectories()
+    {
+        // The caller reads errno after a failure, so the cleanup must not change it.
+        const int number = errno;
+        // Newest first, because a directory can only go once those inside it are gone. One that
+        // another process has put something into is not empty and stays.
+        for (auto entry = m_made.rbegin(); entry != m_made.rend(); ++entry) {
+            unlinkat(entry->first, entry->second.c_str(), AT_REMOVEDIR);
+        }
+        keep();
+        errno = number;
+    }
+    CMadeDirectories(const CMadeDirectories&) = delete;
+    CMadeDirectories& operator=(const CMadeDirectories&) = delete;
+    // Makes `name` in the directory `parent`; false with errno set when that fails. The descriptor
+    // is duplicated first, so nothing is made that could not be removed again.
+    bool make(int parent, const std::string& name)
+    {
+        CFd holder(fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        if (holder.get() < 0 || mkdirat(holder.get(), name.c_str(), 0700) != 0) {
+            return false;
+        }
+        m_made.emplace_back(holder.release(), name);
+        return true;
+    }
+    // Leaves the directories where they are and forgets them.
+    void keep()
+    {
+        for (const auto& entry : m_made) {
+            close(entry.first);
+        }
+        m_made.clear();
+    }
+
+private:
+    // The descriptor of the parent directory and the name in it.
+    std::vector<std::pair<int, std::string>> m_made;
 };
 
 // Returns -1 so that every refusal can be written as a single return statement.
@@ -94,7 +140,11 @@
     return std::string();
 }
 
-int openDirectoryOfTrustedPath(const std::string& path, bool create, std::string& error, struct stat* parent)
+namespace {
+
+// The walk behind both functions below. `created` collects what it makes; the caller keeps it.
+int walkTrustedPath(const std::string& path, bool create, std::string& error, struct stat* parent,
+                    CMadeDirectories& created)
 {
     if (path.empty() || path[0] != '/') {
         return fail(error, path + ": not an absolute path", EINVAL);
@@ -141,7 +191,7 @@
             }
             // EEXIST is accepted because another process may have made the name since the fstatat
             // above. The second look at 536 reports what is really there.
-            if (mkdirat(at.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+            if (!created.make(at.get(), name) && errno != EEXIST) {
                 return fail(error, "cannot make the directory " + shown, errno);
             }
             // Whatever the umask; it is ours unless someone was quicker, which the next look shows.
@@ -191,11 +241,25 @@
     return fd >= 0 ? fd : fail(error, walked.empty() ? "/" : walked, errno);
 }
 
+}  // namespace
+
+int openDirectoryOfTrustedPath(const std::string& path, bool create, std::string& error, struct stat* parent)
+{
+    CMadeDirectories created;
+    const int fd = walkTrustedPath(path, create, error, parent, created);
+    if (fd >= 0) {
+        created.keep();
+    }
+    return fd;
+}
+
 int openPrivateDirectory(const std::string& path, bool create, std::string& error)
 {
+    // Kept only at the end, so a directory that the tests below refuse does not stay behind.
+    CMadeDirectories created;
     struct stat parent { };
     // `parent` is filled by the walk and then used for the rename test below.
-    CFd dir(openDirectoryOfTrustedPath(path, create, error, &parent));
+    CFd dir(walkTrustedPath(path, create, error, &parent, created));
     struct stat own { };
     if (dir.get() < 0) {
         return -1;
@@ -217,5 +281,6 @@
     if (!entryIsSafe(parent, own)) {
         return fail(error, path + ": its parent directory may be written by " + describeOtherWriters(parent), EPERM);
     }
+    created.keep();
     return dir.release();
 }
